Dry bristle strokes ignore the brush's flow: lowering it changes dab strokes, but bristle marks still go down at the brush's full opacity. Flow should thin bristle marks as it thins dabs, with opacity still the ceiling, so that the setting means the same for both.

`dab_path` multiplies `q.opacity` by a flow clamped to 0..1, so that overlapping dabs build up towards the opacity. `bristle_path` never reads `q.flow`. It hands `q` unchanged to `bristle_marks`, both in the branch without stroke buffers and inside the `lay_capped` callback, so the marks are painted from the full opacity. With an opacity of 0.8 and a flow of 0.25, a dab starts from 0.2, while the bristle marks still start from 0.8.

The cap passed to `lay_capped` is `q.opacity`, and it has to stay that way. If I scaled the opacity in the request for the whole function, the ceiling would drop too, and going over the same spot again could never reach the opacity the user chose. I therefore give only `bristle_marks` a copy of the request with the reduced opacity. The copy is one small record per stroke piece, and it spares me from changing each place in `bristle_marks` that reads the opacity. The flow rule moves into a helper that `dab_path` also uses, so the two paths cannot drift apart.

In the example above, the bristle marks now start from 0.2 and the cap stays at 0.8. At a flow of 1, which is the default in `BrushParams`, the product is still 0.8, so such brushes paint as they do now. A flow that is not a number counts as 1, a flow above 1 is held to 1, and a flow of 0 gives the marks an opacity of 0, all as for dabs. Erasing follows the same rule, because both calls to `bristle_marks` receive the copy. Overlapping stamps along one bristle line probably build up within a single piece, so the visible result may be denser than 0.2, which fits what flow means.

A test should paint the same short bristle stroke at flow 1 and at a low flow, and expect less alpha at the low flow. It should also repeat the low-flow piece with the same stroke buffers, and check that alpha grows but does not pass the opacity. Comparing a default-flow stroke with one whose flow is NaN would pin down the fallback. Any saved bristle brush with a flow below 1 and no wetness deposit or pickup will paint lighter than before, which is the intended difference.

@@ -276,10 +276,21 @@
     }
 }
 
+// The opacity a dab or a bristle mark is laid with. Flow is the paint each
+// mark lays: below 1, overlapping marks build up towards the brush's opacity,
+// which stays the stroke's ceiling.
+float laid_opacity(const BrushParams& b) {
+    const float flow = std::isnan(b.flow) ? 1.0f : std::clamp(b.flow, 0.0f, 1.0f);
+    return b.opacity * flow;
+}
+
 void bristle_path(const Canvas& cv, std::span<const PressurePoint> pts, const StrokeRequest& q) {
     if (q.color_variant && q.variant_amount > 0.0f) reset_color_jitter_drift();
+    // The marks take the flow; the cap below stays the brush's opacity.
+    StrokeRequest marks = q;
+    marks.opacity = laid_opacity(q);
     if (!holds_stroke(cv, q.stroke)) {
-        bristle_marks(cv, pts, q, 0.0f, 0.0f, q.erase);
+        bristle_marks(cv, pts, marks, 0.0f, 0.0f, q.erase);
         return;
     }
     float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
@@ -287,7 +298,7 @@
     const float reach = std::max(q.size, 0.0f) + 2.0f;
     StrokeScratch scratch;
     lay_capped(cv, q.stroke, x0 - reach, y0 - reach, x1 + reach + 1.0f, y1 + reach + 1.0f, q.opacity, q.erase, scratch,
-               [&](const Canvas& box, float ox, float oy) { bristle_marks(box, pts, q, ox, oy, false); });
+               [&](const Canvas& box, float ox, float oy) { bristle_marks(box, pts, marks, ox, oy, false); });
 }
 
 void wet_path(const Canvas& cv, std::span<const PressurePoint> pts, const StrokeRequest& q) {
@@ -386,10 +397,7 @@
     Dab d;
     d.size = q.size;
     d.color = q.color;
-    // Flow is the paint each dab lays: below 1, overlapping dabs build up
-    // towards the opacity, which stays the stroke's ceiling.
-    const float flow = std::isnan(q.flow) ? 1.0f : std::clamp(q.flow, 0.0f, 1.0f);
-    d.opacity = q.opacity * flow;
+    d.opacity = laid_opacity(q);
     d.style = q.style;
     d.erase = q.erase;
     d.sketch_context = q.sketch_context;
